A feedback capture that goes wrong can look like one that drew nothing. `CaptureFeedback` returns an empty list, without failing the test, when feedback mode is not in force before, at the start of or after drawing. It also accepts some streams that end in the middle of a primitive. Checks that expect no primitives then pass for the wrong reason. Such captures should fail the test and say what is wrong. Drawing should not run if the mode cannot be used, and only whole primitives should come back. A test that ends with GL in feedback mode should fail without affecting the next one.

`CaptureFeedback` hands GL a buffer, calls `glRenderMode(GL_FEEDBACK)`, runs `draw` and takes the count from `glRenderMode(GL_RENDER)`. Only a negative count is treated as a problem at this stage. Nothing asks whether GL actually entered feedback mode, or whether it is still in that mode once `draw` returns.

That matters because `glRenderMode` returns 0 when the mode being left is ordinary render mode. If the switch to feedback is refused, or `draw` itself goes back to `GL_RENDER`, `count` is 0, the parsing loop never starts, and the caller gets an empty vector. An empty vector is also the correct answer for code that draws nothing, so the two cases cannot be told apart.

Callers do rely on that answer. One of the scene tests expects zero `Point` primitives in a frame, and the no-display test counts `Bitmap` primitives in a capture. The header also promises that the current test fails when the mode cannot be used, and the present code does not keep that promise. For a helper whose results feed assertions, silently returning nothing is the worst way to fail.

The parser has a similar weakness at the end of the stream. The `vertex` lambda reports a vertex that is cut part of the way through, but the polygon loop runs while `k < vertices && i < n`, so a cut that falls exactly between two vertices just ends the loop. A missing polygon count becomes 0 and a missing pass-through value becomes 0.0f, again without a failure. A correct driver should not produce such streams, but the parser exists partly to notice when its reading of the stream is wrong.

For the mode I query `GL_RENDER_MODE` through a small helper, `CurrentRenderMode`, whose variable starts at 0. If GL does not answer, for example because no context is current, the variable keeps that 0, which equals neither `GL_RENDER` nor `GL_FEEDBACK`, so the comparisons fail in the safe direction. The obvious alternative is `glGetError`, but reading it consumes pending flags. `TearDown` checks `glGetError` for errors that drawing left behind, and a capture must not swallow one of those on the way.

The query happens three times. Before anything else the mode has to be `GL_RENDER`, because GL refuses a new feedback buffer while it is already in feedback mode. After the switch it has to be `GL_FEEDBACK`, otherwise `draw` is not run at all. After `draw` it has to be `GL_FEEDBACK` still. I store that last answer first and call `glRenderMode(GL_RENDER)` before reporting, so the failure path also asks GL to return to render mode while `buffer` is still alive.

The first check also settles a capture started inside the `draw` of another capture. Today the inner call asks for `GL_RENDER` and so ends the outer capture, then parses its own buffer with a count that probably belongs to the outer one. With the check in front, the inner call fails the test and returns before it touches the buffer or the mode, and the outer capture carries on.

For the stream I want one place that decides whether enough floats are left. The `has` lambda compares the number needed with `n - i` and, when the stream is too short, reports the stream length, the position of the current token, the floats needed and the floats left. The polygon count, the pass-through value and all vertices go through it. `readVertices` asks for all of a primitive's vertices at once, so it takes either all of them or none. Adding separate checks to the polygon and pass-through cases would be a smaller change, but the rule would then be spread over several places, which is how the present gaps arose.

Take a stream of 16 floats: a polygon token, the count 3, and two complete vertices of seven floats each. Today the loop reads two vertices, `i` reaches 16 and equals `n`, and the caller receives a `Polygon` with two vertices and no failure. With the new check, `has(21)` finds 14 floats left. The test fails with the message "feedback stream of 16 floats ends inside the token at float 0: 21 floats needed, 14 left", and the returned vector is empty.

A well-formed stream keeps its result. Eight floats holding a point token and one vertex give one `Point` today. In the new code `has(7)` finds exactly seven floats left, the seven values go into x, y, z, r, g, b and a in the same order, and `i` ends at 8. The comparison has to be `floats <= n - i`, since a strict one would reject the last primitive of every capture. The subtraction cannot wrap, because `i` only advances over floats known to lie below `n`.

A polygon count below three deserves its own failure. Today a count of 0 or a negative one produces an empty polygon and parsing goes on from there. No polygon has fewer than three vertices, so such a count means the parser has lost its place, just like an unknown token. Checking it before the conversion to `size_t` also keeps a negative count from becoming an enormous request.

An incomplete primitive is no longer returned. Today a cut vertex is filled with zeros and its primitive is still appended, which can set off further confusing failures about coordinates at the origin. The new `complete` flag starts as false and becomes true only when all the data of a token has been read. If it is still false after the `switch`, the function returns the whole primitives parsed so far, which is what the unknown-token case already does. That case also gains the token's position in its message.

One path remains in which the function never reaches `glRenderMode(GL_RENDER)`: `draw` throws. GL then stays in feedback mode with a pointer to a vector that has been destroyed, and the context is shared between tests. The file comment lists what `SetUp` resets, and the render mode is not on that list. I therefore let `TearDown` look for `GL_FEEDBACK`, fail the test and switch back. It compares with `GL_FEEDBACK` and not with "anything but `GL_RENDER`", so a test whose context never came up does not collect a second, misleading failure. The check stands after the `glGetError` expectation, so the query cannot disturb that result.

Tests for this should pin down the cases that used to be silent. A `draw` that calls `glRenderMode(GL_RENDER)` has to produce a failure, and so does a nested capture, whose outer capture must still return its own primitives. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits these. Truncated streams are harder to provoke through a real driver, so for the parser the main protection is that the existing drawing tests keep getting the same primitives. What still has to be checked is that no existing `draw` callback changes the render mode itself, which I consider unlikely, since its capture would already be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drawing-test support around one shared headless GL context: CaptureFeedback runs a draw callback
- * in feedback mode and parses the raw float stream into typed primitives, and ReadPixels reads the
- * rendered picture back. GlTest's SetUp makes the context current and resets viewport, matrices,
- * clear colour and buffers before each test, and its TearDown checks for GL errors and turns off
+ * in feedback mode and parses the raw float stream into typed primitives, failing the test when the
+ * mode is not in force or the stream is incomplete, and ReadPixels reads the rendered picture back.
+ * GlTest's SetUp makes the context current and resets viewport, matrices, clear colour and buffers
+ * before each test, and its TearDown checks for GL errors and feedback mode left on, and turns off
  * state that tests commonly change, so tests sharing the context start alike. GlTextTest adds the
  * checks for an X display and freeglut that bitmap text needs.
  */
@@ -17,89 +18,131 @@
 
 namespace KvTest {
 
+namespace {
+
+// The render mode in force, or 0 when GL does not answer, for example without a current context.
+GLint CurrentRenderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+}  // namespace
+
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()> &draw,
                                                size_t bufferFloats)
 {
+    std::vector<FeedbackPrimitive> out;
+    // GL refuses a new buffer while it is in feedback mode, so a capture started inside another one
+    // stops here and leaves the outer one as it was.
+    if (CurrentRenderMode() != GL_RENDER) {
+        ADD_FAILURE() << "feedback capture needs a current context in render mode";
+        return out;
+    }
     std::vector<GLfloat> buffer(bufferFloats);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    if (CurrentRenderMode() != GL_FEEDBACK) {
+        ADD_FAILURE() << "GL did not enter feedback mode";
+        return out;
+    }
     draw();
+    const bool stillFeedback = CurrentRenderMode() == GL_FEEDBACK;
     // Leaving feedback mode returns how many floats were written, or a negative count when the
     // buffer was too small.
     const GLint count = glRenderMode(GL_RENDER);
-    std::vector<FeedbackPrimitive> out;
+    if (!stillFeedback) {
+        ADD_FAILURE() << "GL was no longer in feedback mode after drawing";
+        return out;
+    }
     if (count < 0) {
         ADD_FAILURE() << "feedback buffer of " << bufferFloats << " floats overflowed";
         return out;
     }
     size_t i = 0;
     const size_t n = static_cast<size_t>(count);
-    // With GL_3D_COLOR each vertex is seven floats, x, y, z and RGBA; a vertex cut short by the
-    // count fails the test and moves i to the end, so the outer loop stops.
-    auto vertex = [&]() {
-        FeedbackVertex v{};
-        if (i + 7 > n) {
-            ADD_FAILURE() << "truncated feedback vertex";
-            i = n;
-            return v;
+    size_t tokenStart = 0;
+    // Every read of a token's data asks here first, so a stream that ends early fails the test
+    // wherever the cut falls.
+    auto has = [&](size_t floats) {
+        if (floats <= n - i)
+            return true;
+        ADD_FAILURE() << "feedback stream of " << n << " floats ends inside the token at float "
+                      << tokenStart << ": " << floats << " floats needed, " << n - i << " left";
+        return false;
+    };
+    // With GL_3D_COLOR each vertex is seven floats, x, y, z and RGBA. Takes all the vertices asked
+    // for or, when the stream is too short for them, none.
+    auto readVertices = [&](FeedbackPrimitive &p, size_t vertices) {
+        if (!has(vertices * 7))
+            return false;
+        for (size_t k = 0; k < vertices; ++k, i += 7) {
+            const GLfloat *f = &buffer[i];
+            p.vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
         }
-        v.x = buffer[i];
-        v.y = buffer[i + 1];
-        v.z = buffer[i + 2];
-        v.r = buffer[i + 3];
-        v.g = buffer[i + 4];
-        v.b = buffer[i + 5];
-        v.a = buffer[i + 6];
-        i += 7;
-        return v;
+        return true;
     };
     while (i < n) {
+        tokenStart = i;
         // Tokens are stored as floats in the buffer and converted back to compare with the GL
         // token constants.
         const GLint token = static_cast<GLint>(buffer[i++]);
         FeedbackPrimitive p{};
+        // Becomes true once all of the token's data has been read.
+        bool complete = false;
         switch (token) {
         case GL_POINT_TOKEN:
             p.kind = FeedbackPrimitive::Point;
-            p.vertices.push_back(vertex());
+            complete = readVertices(p, 1);
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             p.kind = token == GL_LINE_TOKEN ? FeedbackPrimitive::Line : FeedbackPrimitive::LineReset;
-            p.vertices.push_back(vertex());
-            p.vertices.push_back(vertex());
+            complete = readVertices(p, 2);
             break;
         case GL_POLYGON_TOKEN: {
             p.kind = FeedbackPrimitive::Polygon;
-            // A polygon token is followed by its vertex count; a count missing at the buffer's end
-            // gives an empty polygon.
-            const int vertices = i < n ? static_cast<int>(buffer[i++]) : 0;
-            for (int k = 0; k < vertices && i < n; ++k)
-                p.vertices.push_back(vertex());
+            // A polygon token is followed by its vertex count. No polygon has fewer than three
+            // vertices, so a lower count means the parser has lost its place in the stream.
+            if (!has(1))
+                break;
+            const int vertices = static_cast<int>(buffer[i++]);
+            if (vertices < 3) {
+                ADD_FAILURE() << "feedback polygon at float " << tokenStart << " has a vertex count of "
+                              << vertices;
+                break;
+            }
+            complete = readVertices(p, static_cast<size_t>(vertices));
             break;
         }
         case GL_BITMAP_TOKEN:
             p.kind = FeedbackPrimitive::Bitmap;
-            p.vertices.push_back(vertex());
+            complete = readVertices(p, 1);
             break;
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
             p.kind = token == GL_DRAW_PIXEL_TOKEN ? FeedbackPrimitive::DrawPixel
                                                   : FeedbackPrimitive::CopyPixel;
-            p.vertices.push_back(vertex());
+            complete = readVertices(p, 1);
             break;
         case GL_PASS_THROUGH_TOKEN:
             p.kind = FeedbackPrimitive::PassThrough;
             // A pass-through token carries one float, the value given to glPassThrough, and no
             // vertex.
-            p.value = i < n ? buffer[i++] : 0.0f;
+            complete = has(1);
+            if (complete)
+                p.value = buffer[i++];
             break;
         default:
             // An unknown token means the parser has lost its place in the stream; the primitives
             // parsed so far are returned.
-            ADD_FAILURE() << "unknown feedback token " << token;
+            ADD_FAILURE() << "unknown feedback token " << token << " at float " << tokenStart;
             return out;
         }
+        // The test has already failed for an incomplete primitive; only whole ones are returned.
+        if (!complete)
+            return out;
         out.push_back(std::move(p));
     }
     return out;
@@ -188,6 +231,12 @@
 void GlTest::TearDown()
 {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing left a GL error";
+    // A draw callback that throws skips CaptureFeedback's return to render mode. Left like that, the
+    // next test would draw into a feedback buffer that no longer exists.
+    if (CurrentRenderMode() == GL_FEEDBACK) {
+        ADD_FAILURE() << "the test left GL in feedback mode";
+        glRenderMode(GL_RENDER);
+    }
     // Leave the shared context clean for the next test.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
